The text helper tests say nothing about the IOUtilities functions that clean, search, escape and split text, although every subsystem uses them. A change to what stripping keeps, to how accents are ignored in a search, or to how a LIKE pattern is escaped would pass unnoticed here. Please add checks for the ASCII letter and digit test, the cleaning functions (in place and, where there is one, as a copy), both kinds of search and the folded form, emptiness, the two escapes and the word tokens. Expect only what the header promises, and leave the existing checks alone.

StringIOUtilities.h describes a family of functions that the rest of the app leans on: they normalise text for comparison, search it, escape it for SQL and split it into word tokens. The tests here cover other parts of the same header, such as composed characters, code points and JSON, but never call this family. Its comments are precise promises, and nothing in this file holds the code to them. That is the gap I want to close.

The risk is a quiet one. These functions take a QString and change it in place or give back a QString, a QStringList or a bool, so a wrong result neither crashes nor warns. If strip stopped merging a run of punctuation into one blank, or if a search stopped ignoring accents, the visible effect would probably be an exercise answer judged wrongly or a list entry not found. A failing row with a name is a much cheaper way to learn of it.

I start with isAsciiLetterOrDigit, because its body is in the header and I can read its bounds exactly. It consists of three closed ranges, so the informative inputs are the two ends of each range and the characters just beyond them. "09AZaz" must all be accepted. The neighbours "/", ":", "@", "[", "`" and "{" must all be refused, and so must "é", a full-width "１" and a blank. An off-by-one in any comparison then fails, and the message gives the code of the character.

For the cleaning functions I want one parameterised suite instead of a separate test for each function. Each operation exists as an in-place function, and most also have a get...Copy partner, so the natural check is that both forms reach the same expected text. A row can hold two plain function pointers, since none of these names is overloaded. stripAlphabetics has no copy form in the header, so its row carries a null pointer and the test skips that half.

The strip row uses "Rock-'n'-Roll, 2!". The marks "-'" form one run and become one blank, and so do the marks "'-". The comma becomes a blank next to the blank that is already there, the final "!" becomes a trailing blank, and trimming and lower-casing then give "rock n roll 2". One input therefore exercises the merging of runs, the trimming and the case change together. Today no check here notices if any of those three steps is lost.

stripAlphanumerics and stripAlphabetics are easy to mix up, so I give both the same text, "Room 12, été!". The first removes ASCII letters, digits and white space, which leaves ",éé!". The second keeps the digits, which leaves "12,éé!". The plain "t" inside "été" goes in both cases while the accented letters stay, and this pins down that only ASCII letters count. With a shared input, the difference between the two rows is exactly the difference between the two functions.

The remaining cleaning rows separate two ideas of a blank. trim treats tabs and line breaks as white space and turns inner runs into a single blank, so " \t one \n\n two  " becomes "one two". stripSpaces removes only U+0020, so " a b\tc " becomes "ab\tc" and keeps its tab. For transliterate I choose "Привет, École", which should give "privet, ecole". That needs the script conversion, the accent removal and the lower-casing. I avoid scripts whose romanisation is open to debate, because a test should not depend on a detail of the library's tables.

Searching gets its own suite, in which each row states the answer of both containsString and containsStringInsensitive. With the two answers side by side, the contrast is plain: "hello" is not found in "Hello" literally, but it is found when case is ignored. The row with "a.c" and "abc" expects false from both, which guards against anyone turning the search into a pattern match.

Accents need more than one row, because they can sit on either side of the comparison. "ecole" must be found in "École", and "É" must be found in "ecole". A third row has an "e" followed by a combining U+0301 in the text and a precomposed "É" in the word sought. An implementation that only lowered the case, or only folded the searched text, would fail at least one of these rows.

The header also promises that a literal contains() on two foldedForSearch results answers the same as containsStringInsensitive. I check that in the same test body, so every row with something to look for confirms it. The exception is an empty search text: QString::contains finds an empty string anywhere, while both helpers say it is never found. I leave the folded comparison out for that case and explain it in a comment, because the condition would otherwise look arbitrary. The row itself still expects false from both helpers.

isEmpty is small, but its comment makes a choice that a reader could guess wrongly: white space counts as content. A null string is empty and a single blank is not. I place that next to the search tests, because the search test itself uses isEmpty to recognise the empty case.

The two escapes are easier to read as ordinary tests, because the interesting part is the literal itself. "it's 'ok'" becomes "it''s ''ok''" in both forms. For the LIKE copy, a text with a percent sign, an underscore and a backslash must have each of them preceded by a backslash. A backslash that is already in the text is the easy one to forget, so it is in the input. "it's" must come back unchanged from that function, since a bound pattern needs no doubled quotes.

The word tokens are where I am most careful. The header gives its own example, "¿Qué tal?" becoming "¿Qué" and "tal?" when punctuation is asked for, and I use it as it stands. Without punctuation, the mark after the word goes and the lead-in mark stays, so I expect "¿Qué" and "tal". getWords is defined as the call with false, so I compare the two directly. I also check that "a well-known word" gives three tokens. Chinese and Japanese segmentation depends on a dictionary, and the header names no expected split, so I do not assert one.

All of this fits the present style: the S macro for literals, row structs with a name first, and instantiations under the Text prefix. No new header is needed, because StringIOUtilities.h is already included and the rest is Qt and GoogleTest as used already. I keep the new suite names distinct, since a parameterised suite name that is also used in another test file of the same program would clash. That is still worth a quick look when building, but TextCleaning and TextSearch are probably free.

@@ -15,6 +15,16 @@
 namespace {
 
 #define S QStringLiteral
+
+TEST(AsciiLetterOrDigit, EndsWithItsRanges)
+{
+    const QString inside = S("09AZaz");
+    for (const QChar c : inside)
+        EXPECT_TRUE(IOUtilities::isAsciiLetterOrDigit(c.unicode())) << int(c.unicode());
+    const QString outside = S("/:@[`{é１ ");
+    for (const QChar c : outside)
+        EXPECT_FALSE(IOUtilities::isAsciiLetterOrDigit(c.unicode())) << int(c.unicode());
+}
 
 struct CharactersRow
 {
@@ -48,6 +58,19 @@
         CharactersRow{"empty", QString(), {}, {}}),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST(WordTokens, MarksAfterAWordComeOnlyWhenAsked)
+{
+    const QString greeting = S("¿Qué tal?");
+    EXPECT_EQ(IOUtilities::getWords(greeting), (QStringList{S("¿Qué"), S("tal")}));
+    EXPECT_EQ(IOUtilities::getWordsWithPunctuation(greeting, false), IOUtilities::getWords(greeting));
+    EXPECT_EQ(IOUtilities::getWordsWithPunctuation(greeting, true), (QStringList{S("¿Qué"), S("tal?")}));
+}
+
+TEST(WordTokens, HyphenatedCompoundsAreOneToken)
+{
+    EXPECT_EQ(IOUtilities::getWords(S("a well-known word")), (QStringList{S("a"), S("well-known"), S("word")}));
+}
+
 struct EmojiRow
 {
     const char *name;
@@ -73,6 +96,45 @@
                       EmojiRow{"lone_surrogate", S("41 D83D 42"), S("A")}),
     [](const auto &row) { return std::string(row.param.name); });
 
+struct SearchRow
+{
+    const char *name;
+    QString text;
+    QString other;
+    bool literal;
+    bool insensitive;
+};
+
+class TextSearch : public ::testing::TestWithParam<SearchRow>
+{
+};
+
+TEST_P(TextSearch, FindsLiterallyOrIgnoringCaseAndAccents)
+{
+    const SearchRow &row = GetParam();
+    EXPECT_EQ(IOUtilities::containsString(row.text, row.other), row.literal);
+    EXPECT_EQ(IOUtilities::containsStringInsensitive(row.text, row.other), row.insensitive);
+    // contains() finds an empty text everywhere, the helpers never do: only the others compare.
+    if (!IOUtilities::isEmpty(row.other))
+        EXPECT_EQ(IOUtilities::foldedForSearch(row.text).contains(IOUtilities::foldedForSearch(row.other)), row.insensitive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TextSearch,
+    ::testing::Values(SearchRow{"same_case", S("Hello world"), S("lo w"), true, true},
+                      SearchRow{"other_case", S("Hello"), S("hello"), false, true},
+                      SearchRow{"accent_in_the_text", S("École"), S("ecole"), false, true},
+                      SearchRow{"accent_in_the_sought", S("ecole"), S("É"), false, true},
+                      SearchRow{"combining_accent", S("Cafe\u0301"), S("CAFÉ"), false, true},
+                      SearchRow{"no_pattern_signs", S("abc"), S("a.c"), false, false},
+                      SearchRow{"empty_is_never_found", S("abc"), QString(), false, false}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(Emptiness, WhiteSpaceIsContent)
+{
+    EXPECT_TRUE(IOUtilities::isEmpty(QString()));
+    EXPECT_FALSE(IOUtilities::isEmpty(S(" ")));
+}
+
 TEST(Json, WritesCompactUtf8AndReadsItBack)
 {
     const QVariantMap object{{S("name"), S("日本語 \"quoted\"")}, {S("ids"), QVariantList{1, 2.5, true, QVariant()}}};
@@ -94,6 +156,41 @@
     EXPECT_FALSE(IOUtilities::objectJSONValue(S("not json")).isValid());
     EXPECT_FALSE(IOUtilities::objectJSONValue(QString()).isValid());
 }
+
+struct CleaningRow
+{
+    const char *name;
+    void (*inPlace)(QString &);
+    QString (*copy)(const QString &); // null: in place only
+    QString text;
+    QString expected;
+};
+
+class TextCleaning : public ::testing::TestWithParam<CleaningRow>
+{
+};
+
+TEST_P(TextCleaning, GivesTheSameInPlaceAndAsACopy)
+{
+    const CleaningRow &row = GetParam();
+    QString changed = row.text;
+    row.inPlace(changed);
+    EXPECT_EQ(changed, row.expected);
+    if (row.copy)
+        EXPECT_EQ(row.copy(row.text), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TextCleaning,
+    ::testing::Values(
+        CleaningRow{"transliterate", IOUtilities::transliterate, IOUtilities::getTransliteratedCopy, S("Привет, École"),
+                    S("privet, ecole")},
+        CleaningRow{"strip", IOUtilities::strip, IOUtilities::getStrippedCopy, S("Rock-'n'-Roll, 2!"), S("rock n roll 2")},
+        CleaningRow{"trim", IOUtilities::trim, IOUtilities::getTrimmedCopy, S(" \t one \n\n two  "), S("one two")},
+        CleaningRow{"strip_spaces", IOUtilities::stripSpaces, IOUtilities::getStrippedSpacesCopy, S(" a b\tc "), S("ab\tc")},
+        CleaningRow{"strip_alphanumerics", IOUtilities::stripAlphanumerics, IOUtilities::getStrippedAlphanumericsCopy,
+                    S("Room 12, été!"), S(",éé!")},
+        CleaningRow{"strip_alphabetics", IOUtilities::stripAlphabetics, nullptr, S("Room 12, été!"), S("12,éé!")}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 struct ContractionRow
 {
@@ -145,6 +242,20 @@
     EXPECT_TRUE(KVXUtilities::getContraction(S("going to"), {}).isNull());
 }
 
+TEST(Escapes, SingleQuotesAreDoubled)
+{
+    QString text = S("it's 'ok'");
+    EXPECT_EQ(IOUtilities::getEscapedSingleQuotesCopy(text), S("it''s ''ok''"));
+    IOUtilities::escapeSingleQuotes(text);
+    EXPECT_EQ(text, S("it''s ''ok''"));
+}
+
+TEST(Escapes, LikeSignsStandForThemselves)
+{
+    EXPECT_EQ(IOUtilities::getEscapedLikeCopy(S("50%_a\\b")), S("50\\%\\_a\\\\b"));
+    EXPECT_EQ(IOUtilities::getEscapedLikeCopy(S("it's")), S("it's"));
+}
+
 struct LocaleRow
 {
     const char *name;
